An ItemList takes memory by fixed steps, not by what it holds. A combo box with a few short entries allocates a full 64 KiB block for their text. A deck that has been loaded keeps the spare room it grew into, and a list that is emptied item by item keeps the item references' room at its peak size. Memory should follow the contents: small for small lists, trimmed when an update ends, and reduced as items are deleted. An Add refused for want of memory should leave no stray text behind. Texts of deleted items may still stay until Clear. Results, limits and exceptions must not change.

The starting point is Reserve. When there is no open block, or the item does not fit into what is left of it, Reserve computes std::max(bytes, kBlockSize) and allocates that much. The smallest allocation for text is therefore 65536 bytes, whatever the list is for. That suits a deck of cards, but the same class also backs combo boxes such as the one that lists the speakers, where a handful of short names is the whole content.

A concrete case shows the gap. Suppose the first item of a list takes 5 bytes including its header. Under the present lines Reserve asks for max(5, 65536), so 65536 bytes are allocated and 5 are used. Under the new lines SharedBlockSize(5) rounds 5 up to 8, raises that to kFirstBlockSize, and the block is 512 bytes. If the item was added inside an update, ending the update trims the block to exactly 5 bytes.

The simplest remedy would be to make kBlockSize smaller, but that constant is tied to the way an item is addressed. A reference holds 16 bits of block number and 16 bits of offset, and Reserve throws EOutOfResources once blocks_ holds kMaxBlocks entries. Smaller blocks would use up block numbers sooner, so a long list would be refused at a smaller amount of text. Chaining several small blocks before the first large one has the same flaw in miniature. I want the limit to stay exactly where it is.

What the addressing does allow is moving a block. An item is known by its block number and its offset, not by a pointer, so the bytes of the open block can be copied into a larger allocation while the references stay valid. ResizeBlock does this: it allocates first, copies the bytes in use, and only then replaces the old allocation. If the allocation throws, the block and its recorded size are untouched, and Add turns the std::bad_alloc into EOutOfResources as it does today.

The decision whether an item shares the open block must not depend on the block's current size. I therefore keep the test bytes <= kBlockSize - openBlockUsed_ as it stands, and compare against the block's own size only after that test has passed. The item then gets the same block number and the same offset as today, and only the allocation behind it differs. Block already records a size, so the growth needs no new member.

Growth goes by powers of two. Starting at 512, the block becomes 1024, 2048 and so on up to 65536, which is seven enlargements at most for short items. The bytes copied on the way come to at most 512 + 1024 + ... + 32768, or 65024, while a list fills its first shared block with no update ending in between. The result cannot exceed kBlockSize, because the value passed to SharedBlockSize is at most 65536, which is itself a power of two.

I do not want each later shared block to repeat those steps. Once an item has failed to fit into the open block, the list has shown that it is not a small one, so the next shared block gets the full 65536 bytes at once, as now. An item of kBlockSize bytes or more still gets a block of exactly its own size and still does not become the open block. With a large item first and a short one second, there is no open block yet, so the short item starts a small one.

The references have the same problem in another form. Add grows items_ to size * 2 + 16, which gives capacities of 16, 48, 112 and so on. A deck of 600000 items ends with a capacity of 1048560, so 448560 four-byte slots, about 1.8 million bytes, stay unused until the list is cleared. Doubling is right while the list is being filled, but not afterwards, when the deck is only read.

The end of an update is the natural moment to give that room back, because the card file loader fills its list inside one. When updateCount_ returns to zero, EndUpdate now trims items_ and the open block before it calls endResetModel, so the spare memory is free again before the view starts to lay itself out. The trim copies the references and at most one shared block. That cost is in proportion to what follows anyway, since a view asks for the index of each row when it lays out a list.

EndUpdate must not start throwing. The loader calls it from the destructor of its ListUpdate guard, where an escaping exception would terminate the program, possibly just after an Add has failed for lack of memory. Trimming needs a second allocation for a moment, so both trim helpers are noexcept and swallow std::bad_alloc. In that case the list simply keeps its spare room and remains correct. A nested EndUpdate still returns without doing anything else, because the counter is not yet zero.

Delete needs its own rule, because the reading command takes cards out of the unread list one at a time, probably without an update around each call. Trimming on each Delete would reallocate the vector each time, so I trim only when at most a quarter of the capacity is in use and the capacity is above kMinReferences. A list of 1000 items with capacity 1000 is trimmed at 250 items, then at 62, then at 15, and after that it is left alone. Today the capacity stays at its peak through all those calls, since erase does not reduce it.

That rule also affects how the references grow. With the present + 16, a list of 5 items that is full would grow to 26 slots on the next Add, and deleting that item again would satisfy the quarter rule and trim it at once. Using the larger of size * 2 and kMinReferences avoids this back and forth: the same list goes to 16 slots, which is not above the threshold, and a list of 8 or more doubles, which leaves it about half full. The first Add on an empty list still makes room for 16 references.

There is also an ordering flaw in Add that belongs to the same purpose. It calls Store first and reserves room for the reference afterwards. If that reserve fails, the text has already been taken from the pool, yet no item refers to it, so the bytes are wasted. Making room for the reference first reverses this: a failing Store then leaves only spare capacity in items_, which the next Add uses. Both steps still happen before beginInsertRows, so the view is not told of a row that then fails to arrive.

The texts of deleted items stay in the pool, as the class promises; compacting the pool would mean rewriting references, which is a separate matter. A test should pin down that texts read back unchanged across each growth step, for instance by adding short Latin-1 and Japanese items until well past 65536 bytes and comparing each Get. It should do the same after an update has ended and more items are added, and after deleting from a long list down to a few items. Cases with an item of 65536 bytes or more before and after short ones would cover the branch for blocks of their own.

@@ -1,18 +1,24 @@
 #include "platform/ItemList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace {
 
 // An item is found by its block and its offset there, in 16 bits each: small items share
-// blocks of 64 KiB; an item that does not fit one gets a block of its own, at offset 0.
+// blocks of up to 64 KiB; an item that does not fit one gets a block of its own, at offset 0.
+// The first shared block starts small and grows with the list, so that a combo box of a few
+// short items does not take the memory of a deck; a later one gets its full size at once.
 constexpr std::size_t kBlockSize = std::size_t(1) << 16;
 constexpr std::size_t kMaxBlocks = std::size_t(1) << 16;
 constexpr std::size_t kMaxHeader = 5;
+constexpr std::size_t kFirstBlockSize = 512;  // what the first shared block starts with
+constexpr std::size_t kMinReferences = 16;    // the least room made for item references
 
 std::uint32_t BlockOf(std::uint32_t item) {
     return item >> 16;
@@ -42,6 +48,48 @@
         const auto byte = static_cast<unsigned char>(*in++);
         *value |= std::uint64_t(byte & 0x7F) << shift;
         if (byte < 0x80) return in;
+    }
+}
+
+// The size of a shared block that is to hold this many bytes, at most kBlockSize of them: a
+// power of two, so that a block filled by short items is copied only a few times as it grows.
+std::size_t SharedBlockSize(std::size_t needed) {
+    return std::max(std::bit_ceil(needed), kFirstBlockSize);
+}
+
+// Gives a block another size and keeps the bytes used in it. Items are known by their offset,
+// so they stay valid. When memory runs out this throws, and the block is as it was.
+void ResizeBlock(std::unique_ptr<char[]>* bytes, std::size_t* size, std::size_t used,
+                 std::size_t newSize) {
+    auto moved = std::make_unique_for_overwrite<char[]>(newSize);
+    std::memcpy(moved.get(), bytes->get(), used);
+    *bytes = std::move(moved);
+    *size = newSize;
+}
+
+// Cuts a block down to the bytes used in it. That takes a second block for a moment; where
+// there is no memory for one, the block keeps its size.
+void TrimBlock(std::unique_ptr<char[]>* bytes, std::size_t* size, std::size_t used) noexcept {
+    if (used == *size) return;
+    try {
+        ResizeBlock(bytes, size, used, used);
+    } catch (const std::bad_alloc&) {
+        // The spare room stays; the list is none the worse for it.
+    }
+}
+
+// Makes sure that one more reference can be appended without a failure.
+void MakeRoomForOne(std::vector<std::uint32_t>* items) {
+    if (items->size() < items->capacity()) return;
+    items->reserve(std::max(items->size() * 2, kMinReferences));
+}
+
+// Gives back the room that no reference takes, or keeps it where memory is too short to move.
+void TrimReferences(std::vector<std::uint32_t>* items) noexcept {
+    try {
+        items->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // As in TrimBlock.
     }
 }
 
@@ -67,14 +115,24 @@
 }
 
 char* ItemList::Reserve(std::size_t bytes, std::uint32_t* item) {
-    if (openBlock_ != SIZE_MAX && bytes <= kBlockSize - openBlockUsed_) {
+    const bool hasOpenBlock = openBlock_ != SIZE_MAX;
+    if (hasOpenBlock && bytes <= kBlockSize - openBlockUsed_) {
+        Block& open = blocks_[openBlock_];
+        const std::size_t needed = openBlockUsed_ + bytes;
+        // The block grows before anything is taken from it, so a failure changes nothing.
+        if (needed > open.size) {
+            ResizeBlock(&open.bytes, &open.size, openBlockUsed_, SharedBlockSize(needed));
+        }
         *item = std::uint32_t(openBlock_ << 16 | openBlockUsed_);
-        char* at = blocks_[openBlock_].bytes.get() + openBlockUsed_;
-        openBlockUsed_ += bytes;
+        char* at = open.bytes.get() + openBlockUsed_;
+        openBlockUsed_ = needed;
         return at;
     }
     if (blocks_.size() >= kMaxBlocks) throw EOutOfResources();
-    const std::size_t size = std::max(bytes, kBlockSize);
+    // Once an item has not fitted into the first shared block, the list is no small one, and
+    // growing the next block step by step would only cost copies.
+    std::size_t size = bytes;
+    if (bytes < kBlockSize) size = hasOpenBlock ? kBlockSize : SharedBlockSize(bytes);
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
     const std::size_t block = blocks_.size() - 1;
     *item = std::uint32_t(block << 16);
@@ -113,6 +171,11 @@
     CheckIndex(index);
     if (!Updating()) beginRemoveRows({}, index, index);
     items_.erase(items_.begin() + index);
+    // A deck is read by deleting its cards one by one; the references' room follows, but only
+    // when little of it is in use, so that few deletions have to move the rest.
+    if (items_.capacity() > kMinReferences && items_.size() <= items_.capacity() / 4) {
+        TrimReferences(&items_);
+    }
     if (!Updating()) endRemoveRows();
 }
 
@@ -120,9 +183,10 @@
     if (Count() >= capacity_) throw EOutOfResources();
     std::uint32_t item = 0;
     try {
+        // Room for the reference comes first, so that a failure leaves no text in the pool
+        // without an item; both come before the view is told, so that nothing fails between.
+        MakeRoomForOne(&items_);
         item = Store(text);
-        // Room for the reference before the view is told, so that nothing fails between.
-        if (items_.size() == items_.capacity()) items_.reserve(items_.size() * 2 + 16);
     } catch (const std::bad_alloc&) {
         // Out of memory the list refuses the item, as a full one does; what it holds stays.
         throw EOutOfResources();
@@ -148,7 +212,16 @@
 }
 
 void ItemList::EndUpdate() {
-    if (--updateCount_ == 0) endResetModel();
+    if (--updateCount_ != 0) return;
+    // Lists are filled inside an update, so the room they grew into and did not use goes back
+    // here, before the view lays itself out. Neither trim throws: an update may be ended by a
+    // destructor.
+    TrimReferences(&items_);
+    if (openBlock_ != SIZE_MAX) {
+        Block& open = blocks_[openBlock_];
+        TrimBlock(&open.bytes, &open.size, openBlockUsed_);
+    }
+    endResetModel();
 }
 
 // A view lays out a list by asking for the index of every row; this answers without the
